nqLoadBMP refuses uncompressed Windows bitmaps that store 1 or 4 bits per pixel, although these are ordinary palette images like the 8-bit ones it already reads. Monochrome masks and 16-colour art therefore have to be converted before the engine accepts them. Such files, bottom-up or top-down, should load as 3-byte blue, green, red pictures with the right colour for each pixel, including widths that do not fill the last byte of a row. Results for the 8-, 16-, 24- and 32-bit files accepted today must not change, and run-length files stay refused.

The refusal comes from a single condition. After the compression check, nqLoadBMP returns false unless bitCount is 8, 16, 24 or 32, so a plain 1- or 4-bit file fails there even when the rest of it is well formed. The comment at the top of the file says the same, so this is a deliberate limit and not an accident. It is still an awkward one, because these images use the same kind of palette as the 8-bit images and differ only in how wide the indices are.

Relaxing that condition alone would be wrong, because three later steps assume at least one whole byte per pixel. The palette is read only when bitCount is 8. The row length is width times bitCount / 8, and that integer division gives 0 for both narrow depths. The pixel loop uses src[x] directly as an index, which is one byte per pixel. All three have to learn about narrow indices together with the check.

For the check I name the idea once: indexed is true for depths 1, 4 and 8, and the palette code then asks indexed instead of comparing with 8. The compression test just before it stays as it is. It lets bit-field masks through only for 16- and 32-bit files and otherwise demands BMP_RGB, so a 4-bit run-length file is still turned away before any of the new code matters.

The palette limit has to follow the depth. Today a coloursUsed of 0, or one above 256, means 256 entries. For a 4-bit file the full palette is 16 entries, and for a 1-bit file it is 2. This is more than tidiness: when dataOffset is 0, pixelStart is computed as paletteStart plus paletteCount * 4. Taking 256 entries for a 4-bit file would put the pixels 1024 bytes after paletteStart instead of 64, and the picture would be read from the wrong place or refused. Using 1u << bitCount as the limit gives 256 for 8-bit files, exactly as now.

The row length becomes the bit count rounded up to whole bytes, ((size_t)width * bitCount + 7) / 8. For a 4-bit image 10 pixels wide, the present formula gives 0 bytes, while the new one gives 5, and the existing rounding makes the stride 8. For a 1-bit image of the same width it gives 2 bytes and a stride of 4. For 8, 16, 24 and 32 bits the product is already a multiple of 8, so adding 7 changes nothing and the 24-bit memcpy of rowBytes copies the same amount. The size comparison after it uses rowBytes and stride, so it covers the packed rows without being touched.

Unpacking goes into a small helper, ExpandPaletteRow, which handles all three palette depths. Within a byte the leftmost pixel sits in the highest bits, so the helper starts with a shift of 8, lowers it by bitCount for each pixel, masks out the index, and moves to the next source byte when the shift reaches 0. At 4 bits the byte 0xA3 gives index 10 and then index 3. At 1 bit, a 5-pixel row holding 0xB0 gives 1, 0, 1, 1, 0, and the three spare low bits are never used because the loop counts pixels, not bytes.

I considered keeping the 8-bit loop and adding a separate loop for each narrow depth, but that would be three copies of the same palette lookup. With bitCount 8 the shared helper has a shift of 0 and a mask of 255, and it advances one byte per pixel, which is what palette[src[x]] does today. The cost is a little extra arithmetic per pixel for 8-bit images, which I accept for the sake of one path. I take the palette by reference to the whole 256 by 3 array, so its shape stays in the signature.

Short palettes need no new rule. A palette is still read only as far as the file goes, and the missing entries are black. An index from a 4-bit pixel is at most 15, so it always falls inside the 256-entry array, even when the file supplies fewer colours than its pixels use.

Callers see one difference: some files that return false today now return true with a filled image. nqImage::Load calls this decoder, so it gains the two depths as well. Any existing test that uses a 1- or 4-bit file as its example of a refused bitmap has to be checked. The description in ImageCodecs.h mentions only a 1-byte palette for BMP and deserves a follow-up of its own, since no declaration changes here.

Tests should pin a 4-bit image with an odd width and a 1-bit image whose width is not a multiple of 8, each with at least two rows so that a wrong stride shows, and each in both row orders. A 4-bit file with dataOffset 0 and coloursUsed 0 pins the 16-entry palette. A file one byte short of its last row should still be refused, as should a 4-bit file marked as run-length. An 8-bit image compared byte for byte guards the shared path.

@@ -1,8 +1,8 @@
 // BMP reader: Windows bitmaps with a 40-byte or longer info header.
-// Reads 8-bit palette images, 16- and 32-bit pixels (plain or with bit-field
-// masks) and 24-bit pixels, bottom-up (positive height) or top-down
-// (negative height). Run-length and other compressed files, 1- and 4-bit
-// images and OS/2 headers are refused. Every read is checked against size.
+// Reads 1-, 4- and 8-bit palette images, 16- and 32-bit pixels (plain or with
+// bit-field masks) and 24-bit pixels, bottom-up (positive height) or top-down
+// (negative height). Run-length and other compressed files and OS/2 headers
+// are refused. Every read is checked against size.
 #include <cstdint>
 #include <cstring>
 
@@ -71,6 +71,27 @@
         return (unsigned char)(out >> (filled - 8));
     }
 };
+
+// Writes one row of palette pixels as 3-byte colours. src holds width indices
+// of bitCount (1, 4 or 8) bits each; the narrow ones are packed several to a
+// byte, the leftmost pixel in the highest bits.
+void ExpandPaletteRow(unsigned char* dst, const unsigned char* src, int width, int bitCount,
+                      const unsigned char (&palette)[256][3])
+{
+    uint32_t indexMask = (1u << bitCount) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; x++)
+    {
+        shift -= bitCount;
+        uint32_t index = ((uint32_t)*src >> shift) & indexMask;
+        memcpy(dst + x * 3, palette[index], 3);
+        if (shift == 0)
+        {
+            shift = 8;
+            src++;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
 
     bool masked = compression == BMP_BITFIELDS || compression == BMP_ALPHABITFIELDS;
     if (compression != BMP_RGB && !(masked && (bitCount == 16 || bitCount == 32))) return false;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
 
     // Channel masks: in the header from the V2 layout on, or directly after
     // a 40-byte header; either way they start at byte 54.
@@ -130,9 +152,11 @@
     size_t paletteStart = BMP_FILE_HEADER + headerSize;
     if (masked && headerSize == BMP_INFO_HEADER) paletteStart += compression == BMP_ALPHABITFIELDS ? 16 : 12;
     size_t paletteCount = 0;
-    if (bitCount == 8)
-    {
-        paletteCount = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    if (indexed)
+    {
+        // No count, or one past what an index can reach, means a full palette.
+        uint32_t paletteMax = 1u << bitCount;
+        paletteCount = coloursUsed == 0 || coloursUsed > paletteMax ? paletteMax : coloursUsed;
         if (paletteStart > size) return false;
         // A short palette is read as far as the file goes; missing entries are black.
         size_t fit = (size - paletteStart) / 4;
@@ -145,7 +169,8 @@
     // Pixels start at the offset the file header gives; files that leave it
     // 0 put them straight after the palette.
     size_t pixelStart = dataOffset ? dataOffset : paletteStart + paletteCount * 4;
-    size_t rowBytes = (size_t)width * (bitCount / 8);
+    // 1- and 4-bit rows may end inside a byte; the rest of it is unused.
+    size_t rowBytes = ((size_t)width * bitCount + 7) / 8;
     size_t stride = (rowBytes + 3) & ~(size_t)3;
     if (pixelStart > size) return false;
     // The last row need not carry its padding.
@@ -159,9 +184,10 @@
         unsigned char* dst = image.m_pixels + (size_t)outRow * width * outBpp;
         switch (bitCount)
         {
+        case 1:
+        case 4:
         case 8:
-            for (int x = 0; x < width; x++)
-                memcpy(dst + x * 3, palette[src[x]], 3);
+            ExpandPaletteRow(dst, src, width, bitCount, palette);
             break;
         case 24:
             memcpy(dst, src, rowBytes);
